The About box shows the version text, but there is no way to copy it from there. Anyone who writes a problem report has to retype the version and build by hand, which invites mistakes in the very details a maintainer needs first.

Please let users copy that text to the clipboard from a context menu in the About box. It should open with a right-click inside the dialog or with the keyboard, and the copied text should match what the box displays. Right-clicking the title bar should still bring up the usual window menu.

When the dialog opens, `initialise` puts `aboutText()` into the `IDC_ABOUT_TEXT` control with `SetDlgItemTextW`, and that is all the box does with the text. The control is probably a plain static control, which has neither a selection nor a copy command of its own. `handleMessage` has no case for `WM_CONTEXTMENU`, so a right-click in the box gives the user nothing.

A context menu suits this dialog because it needs no new control, and so no change to the dialog template. A button would need both the template and a shared resource id. Ctrl+C would be convenient too, but in a modal dialog the key goes to the focused control, not to the dialog procedure, so catching it would take a subclass or a message hook. `WM_CONTEXTMENU`, by contrast, is passed up from a child window to its parent by default processing, so the procedure receives it even when the focus is on a button.

The menu has a single command and is built in code with `CreatePopupMenu` and `AppendMenuW`. I call `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as the return value, and with `TPM_NONOTIFY`, so the dialog is not sent a notification for it. This matters because the `WM_COMMAND` case compares the command with `IDOK` and `IDCANCEL` and ends the dialog on a match. The command id is 100, which differs from both of those (1 and 2), and it stays in an unnamed namespace because nothing else needs it.

The position needs some care. For a mouse click, `lParam` holds screen coordinates, and these are negative on a monitor to the left of or above the primary one. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` keep the sign, whereas a bare `LOWORD` would turn -200 into 65336. When the menu is requested with Shift+F10 or the menu key, both coordinates are -1. I compare the two extracted coordinates instead of comparing the whole `LPARAM` with -1, because in a 64-bit process a value made by `MAKELPARAM(-1, -1)` is 0xFFFFFFFF, not -1. In the keyboard case the menu opens at the lower left corner of the text control.

A right-click on the title bar also produces `WM_CONTEXTMENU`, and default processing answers it with the window menu. If the dialog claimed every such message, that menu would disappear. So the point is converted with `ScreenToClient` and tested against the client rectangle. Outside it the helper returns false, the procedure returns `FALSE`, and the default handling goes ahead.

For the clipboard, the usual ownership rule applies: the memory must come from `GlobalAlloc` with `GMEM_MOVEABLE`, and it belongs to the system only after `SetClipboardData` succeeds. The copy therefore records whether the handover took place and calls `GlobalFree` if it did not. The memory is filled before `OpenClipboard` is called, so running out of memory or finding the clipboard held by another program leaves its previous contents alone. I take the text from `aboutText()` instead of reading the control back, since that is the same source the control is filled from. The size includes the terminating zero that `CF_UNICODETEXT` requires.

Two inputs show the difference. Suppose the user right-clicks at screen position (400, 300), inside the dialog's client area. Under the present code nothing appears; under the new code the menu opens at that point, and choosing its command places the displayed lines on the clipboard. Now suppose the click lands 10 pixels above the client area, on the title bar. The converted point has y = -10, `PtInRect` fails, and the window menu opens just as it does now.

Dismissing the menu makes `TrackPopupMenu` return 0, which is not the command id, so the clipboard is not touched. If the menu cannot be created, the message is simply treated as handled. `showAboutBox` keeps its signature, so the panel that opens the box needs no change.

A test could send the dialog `WM_CONTEXTMENU` with both coordinates at -1, choose the command, and check that the `CF_UNICODETEXT` data equals `aboutText()` and that the dialog is still open. A second could dismiss the menu and check that earlier clipboard contents survive. The title bar case deserves at least a manual check, because it is the one place where a careless handler would take away existing behaviour.

@@ -2,6 +2,10 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
+
+#include <cstring>
+#include <cwchar>
 
 #include "about/about_theme.hpp"
 #include "about/logo_painter.hpp"
@@ -16,6 +20,9 @@
 // The module whose resources hold the logo, recorded by showAboutBox for the procedure.
 HINSTANCE aboutModule = nullptr;
 
+// The one command of the box's context menu; the menu is built here, not in the resources.
+constexpr int kCopyAboutText = 100;
+
 bool isLinkActivation(const NMHDR& header) {
     const bool fromLink =
         header.idFrom == IDC_ABOUT_WEB_LINK || header.idFrom == IDC_ABOUT_MAIL_LINK;
@@ -27,10 +34,54 @@
     return GetWindow(dialog, GW_OWNER);
 }
 
+// Puts the text of the About box on the clipboard. When the clipboard cannot be opened, it
+// keeps what it held.
+void copyAboutText(HWND dialog) {
+    const wchar_t* text = aboutText();
+    const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    bool handedOver = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text, bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            handedOver = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has accepted it.
+    if (!handedOver) GlobalFree(memory);
+}
+
 void initialise(HWND dialog) {
     SetDlgItemTextW(dialog, IDC_ABOUT_TEXT, aboutText());
     // The controls exist by now, so a dark host themes them with the dialog.
     askHostToThemeDialog(hostOf(dialog), dialog);
+}
+
+// Opens the context menu at the pointer, or below the text when the keyboard asked for it.
+// False outside the client area, where the title bar has the window menu.
+bool offerCopyMenu(HWND dialog, LPARAM position) {
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT area{};
+    if (at.x == -1 && at.y == -1) {
+        GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_TEXT), &area);
+        at = POINT{area.left, area.bottom};
+    } else {
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        GetClientRect(dialog, &area);
+        if (!PtInRect(&area, inside)) return false;
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return true;
+    AppendMenuW(menu, MF_STRING, kCopyAboutText, L"&Copy version information");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyAboutText) copyAboutText(dialog);
+    return true;
 }
 
 INT_PTR handleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +101,7 @@
             ShellExecuteW(dialog, L"open", link.item.szUrl, nullptr, nullptr, SW_SHOWNORMAL);
             return TRUE;
         }
+        case WM_CONTEXTMENU: return offerCopyMenu(dialog, lParam) ? TRUE : FALSE;
         case WM_COMMAND: {
             const WORD command = LOWORD(wParam);
             if (command != IDOK && command != IDCANCEL) return FALSE;
